The test report can only fail with a plain exception. Host code that points the user at the offending parameter therefore has no simple report to exercise it. Add a pModo value "recusa" that refuses the parameter named in pTexto, including a name the layout lacks, and refuses pTexto itself when it is blank.

The only deliberate failure in ImprimirInterno is the "erro" mode, which throws Exception("Falha de teste."). That type carries a message and nothing else. The framework also has EnParam, which binds a refusal to a parameter so that the host can point at it. Real reports probably raise it through FiltroParametro or their own checks, and this report has no mode that does so on purpose.

I add a separate mode rather than changing what "erro" throws, because host tests probably rely on that plain exception and its text. EnParam has two forms, one taking the TnpqParamItem and one taking only a name, for a parameter the layout lacks. Reading the name from pTexto lets a single mode reach both. FindParam suits this because it returns null for an absent name, whereas Param would raise its own error before the refusal could be built. I throw EnParam directly, since the name-only form has no matching Create.

With pModo "recusa" and pTexto "pLinhas", none of the present mode checks match, so the run continues past them and no refusal is raised. With the new branch, the run ends in an EnParam whose Item() is the pLinhas parameter. With pTexto "pInexistente", FindParam gives null, so Item() is null and the exception carries just that name. A blank pTexto would leave nothing to point at, so the refusal falls on pTexto itself, which is the field the user would have to fill in.

A test should pin down Item() and NomeParametro() for a present, an absent and a blank name, and also check that "erro" still gives the plain exception. It is also worth reading NomeParametro() after the report is gone, since the class promises that the name survives. If the layout defines pModo as a fixed list of choices, the form would refuse "recusa" until the list has it. That still has to be checked, although a value set directly with SetAsString is stored without validation.

@@ -1,6 +1,7 @@
 // A minimal report used to exercise the frame, the form emulation and the host.
 // pModo: "linhas" prints pLinhas rows under a heading, "erro" raises, "vazio" prints nothing,
-// "banco" prints the database's table names, one row each, "lento" runs a query of minutes.
+// "banco" prints the database's table names, one row each, "lento" runs a query of minutes,
+// "recusa" refuses the parameter named in pTexto (pTexto itself when blank).
 #include "frame/frame.h"
 #include "host/core/formato.h"
 #include "host/data/sql.h"
@@ -31,6 +32,7 @@
   void ImprimirInterno() override {
     FModo = RepParam("pModo");
     if (FModo == "erro") throw Exception("Falha de teste.");
+    if (FModo == "recusa") return RecusarParametro();
     if (FModo == "vazio") return;
     if (FModo == "banco") return ImprimirTabelas();
     if (FModo == "lento") {
@@ -56,6 +58,16 @@
     DestruirSQL(tabelas);
   }
 
+  // Raises what a report's own check of a parameter raises: bound to the parameter when the
+  // layout has it, carrying the name alone when it does not.
+  void RecusarParametro() {
+    std::string nome = RepParam("pTexto");
+    if (nome.empty()) nome = "pTexto";
+    const std::string mensagem = "Valor recusado pelo teste.";
+    if (TnpqParamItem* item = Params()->FindParam(nome)) throw EnParam(item, mensagem);
+    throw EnParam(nome, mensagem);
+  }
+
   // The heading follows this run's own mode: a form object never read it.
   void DoAfterSection(TObject*, int secao) {
     if (secao == 1) RepPrintSection(FModo == "linhas" ? 8 : 10);
